When a freshly written save fails its check, the failure reads only "the written save did not read back as written". Neither the log nor the player learns which file was wrong, or whether the system refused a flush, for example on a full disk. The failure should keep that sentence and go on to say what was wrong with which part of the save. When the system gave a reason, the player's failure should carry it too, as for other refused steps. What is remembered about the last save attempt should be kept and reset as one record.

A save is written into the scratch folder, flushed, read back and only then moved into a slot. The step that decides is verifyWrittenSave, and it can reject a save for many reasons: a chunk is missing, one of the three chunk files, the thumbnail or the folder does not flush, a file holds other bytes than were written, the header does not read, or its time differs. All of these end in the same bare false, and saveToSlots turns that into one fixed sentence.

The loss starts lower down, in fileHolds, which folds the flush and the comparison into one boolean expression. readFileBytes adds to it by returning an empty string both for a file that does not open and for a file that is empty. By the time the refusal is worded, nobody knows any more what happened.

The player is affected as well as the log. runSaveJob builds a SaveFailure with fromError only when the recorded errno value is not 0, and the refusal after verifyWrittenSave goes through the form of refuse that records no errno value. A flush is a likely moment for a file system with delayed allocation to admit that the disk is full, yet the notice then gets a default SaveFailure without the system's reason.

There is already a pattern for doing this properly. The refusal after SaveGameGroup::recover passes an errno value and the native path of the scratch folder to the three-argument refuse, which adds the strerror text to the log and lets runSaveJob describe the cause to the player. The check of the written save should use the same route instead of inventing a second one.

verifyWrittenSave is a private static member declared to return bool, and no header changes with this work, so it keeps its signature. The reason can travel through the record that refuse already fills. I add rejectWritten, which calls refuse with the known sentence followed by the detail and returns false. Each check can return its result directly, and saveToSlots only has to return nullptr. I considered a result struct handed up through every check, but it would need a second translation into a refusal at the top and would gain nothing.

Two helpers do the checking. The flushed template works for both FilePath and Directory, since both have sync, and it sets errno to 0 before the call so that a stale value from earlier work cannot be blamed on the flush. fileHolds now takes the chunk as a shared pointer and reports, in this order, a missing chunk, a failed flush, a file that does not open, a wrong length and the offset of the first wrong byte. readFileBytes returns an optional, so that a file that does not open is no longer confused with an empty one.

Take a flush of "map" that fails with ENOSPC. Under the present lines the reason is "the written save did not read back as written", the recorded errno value stays 0, and fromError is not called. Under the new lines the reason on Linux is: the written save did not read back as written: "map" could not be flushed to the disk: No space left on device. The recorded value is ENOSPC, so runSaveJob calls SaveFailure::fromError with it.

Now take a "data" file whose image is 1000 bytes but which reads back as 600. Today the log shows the same bare sentence as for the full disk. With the change it ends in: "data" reads back as 600 bytes instead of 1000. No system call refused anything here, so the errno value is 0 and the player's failure stays the default one, apart from previousSave. If the lengths agree and the first wrong byte is at offset 12, the text says that "data" differs from what was written at byte 12.

The path I hand to refuse needs some care. sameFailure compares the cause, the folder and the system's words to decide whether an automatic save's failure is news. If I passed the path of the single file, a full disk that hits "map" once and "data" the next time might count as two different failures, depending on how fromError derives its folder. I therefore always pass the native path of the save's own folder, as the recover refusal does, and leave the file's name to the log text.

There is one visible consequence for those notices. A rejected check that used to look the same every time can now differ by its system reason, so a failure that changes from a full disk to an input/output error is told again. That fits what showAutosaveFailedWarning is for, because the player can act differently on the two. A repeated failure with the same reason still compares equal, since the path is the same for the same town.

The other half of the work is the state itself. refusal, refusedStep and townHadSave are three function-local statics describing one save, and both saveToSlots and runSaveJob reset them by hand with the same three statements. Since the check now writes to this state as well, a reset that forgets one of them would pair a new reason with an old errno value. I put them into one SaveAttempt struct behind lastAttempt, so that starting an attempt is a single assignment. lastFailure, lastSaveFailure and toldFailure stay separate because they outlive an attempt: they describe the last failure or the last notice, not the last save.

The sequence of file operations should not change, because a test that makes the n-th operation fail may count them. The header file is still flushed and compared first, then the map and the data, then the thumbnail if it exists, then the folder, and the header is reread last. The opening sentence also stays word for word, so a check that looks for it inside the reason still finds it. A comparison against the whole text would have to be extended, and I should search for one.

One assumption still has to be checked. The file layer documents that a refused change leaves errno saying why, and I expect sync to follow that, but the wording is attached to remove and the other changes. If sync or the opening of a stream leaves errno at 0, refuse adds no system text and the player's failure stays as it is today, while the log still names the file and the step. The code therefore gets better in either case and never reports a made-up cause.

Tests should use a host whose finishSave damages the scratch save. Shortening "map" should give a failed save whose getLastFailure contains the old sentence, the quoted file name and both lengths, and changing one byte should give its offset. A save built without a data chunk should be named as such. If a flush can be made to fail with a chosen errno value, the test should pin down that getLastSaveFailure equals what fromError gives in its cause and system reason, and that a second automatic failure of the same kind shows no second notice. A successful save afterwards should leave nothing of the old attempt in the next failure.

@@ -11,6 +11,7 @@
 #include "platform/files/FileRoots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,11 +24,12 @@
 
 namespace {
 
-std::string readFileBytes(const qvutil::FilePath& path)
+// The whole file; no value when it does not open.
+std::optional<std::string> readFileBytes(const qvutil::FilePath& path)
 {
     qvutil::InputStreamHandle in = path.openInputStream();
     if (!in.isOpen()) {
-        return std::string();
+        return std::nullopt;
     }
     qvutil::DataBuffer buffer = in.readAll();
     std::string bytes;
@@ -44,52 +46,39 @@
     return std::string(game::DataChunk::Magic, sizeof(game::DataChunk::Magic)) + chunk.encode();
 }
 
-bool fileHolds(const qvutil::FilePath& path, game::DataChunk& chunk)
-{
-    return path.sync() && readFileBytes(path) == fileImage(chunk);
-}
-
-// Why the last save returned no game. Saves run on the main thread only, and the job that
-// reports a save holds another copy of the utility than the one that saved: the reason waits here.
-std::string& refusal()
+// What is known of one save, from its start until the next one starts.
+struct SaveAttempt {
+    // Why it returned no game; empty while nothing refused it.
+    std::string why;
+    // The errno value of the step that the system refused; 0 when the refusal was the game's own.
+    int error = 0;
+    // The native path the refusal was about; used only with an errno value.
+    std::string path;
+    // Whether the town had a save before this one.
+    bool townHadSave = false;
+};
+
+// The last save. Saves run on the main thread only, and the job that reports a save holds another
+// copy of the utility than the one that saved: what is known of it waits here.
+SaveAttempt& lastAttempt()
+{
+    static SaveAttempt attempt;
+    return attempt;
+}
+
+// Why the last save job that failed failed, for the log and for the player.
+std::string& lastFailure()
 {
     static std::string why;
     return why;
 }
 
-// The errno value of a step of the last save that the system refused, with the native path it
-// refused; 0 when the refusal was the game's own.
-struct RefusedStep {
-    int error = 0;
-    std::string path;
-};
-
-RefusedStep& refusedStep()
-{
-    static RefusedStep step;
-    return step;
-}
-
-// Why the last save job that failed failed, for the log and for the player.
-std::string& lastFailure()
-{
-    static std::string why;
-    return why;
-}
-
 SaveFailure& lastSaveFailure()
 {
     static SaveFailure failure;
     return failure;
 }
 
-// Whether the town the last save was for had a save before it.
-bool& townHadSave()
-{
-    static bool had = false;
-    return had;
-}
-
 // The failure the last notice told the player of, until a save succeeds; none before.
 std::optional<SaveFailure>& toldFailure()
 {
@@ -105,15 +94,68 @@
 // Notes why the save returns nothing; returns null for the caller to return.
 std::shared_ptr<game::SaveGame> refuse(const std::string& why)
 {
-    refusal() = why;
+    lastAttempt().why = why;
     return nullptr;
 }
 
 // The same for a step the system refused with the errno value `error` on the native path.
 std::shared_ptr<game::SaveGame> refuse(const std::string& why, int error, const std::string& path)
 {
-    refusedStep() = {error, path};
+    lastAttempt().error = error;
+    lastAttempt().path = path;
     return refuse(error != 0 ? why + ": " + std::strerror(error) : why);
+}
+
+// Notes what the check of the written save found wrong; returns false for the caller to return.
+// The path noted is always the save's folder, so that the same trouble with another of its files
+// is no new failure to the player.
+bool rejectWritten(const game::SaveGame& save, const std::string& what, int error = 0)
+{
+    refuse("the written save did not read back as written: " + what, error,
+           save.getDirectory().getNativePath());
+    return false;
+}
+
+// Flushes a file or the folder of the written save to the disk; notes a refusal under `name`.
+template <typename Entry> bool flushed(const game::SaveGame& save, const Entry& entry, const std::string& name)
+{
+    errno = 0;
+    if (entry.sync()) {
+        return true;
+    }
+    const int error = errno;
+    return rejectWritten(save, name + " could not be flushed to the disk", error);
+}
+
+// Flushes one chunk file of the written save and reads it back; true when it holds exactly the
+// chunk, otherwise what is wrong with it is noted.
+bool fileHolds(const game::SaveGame& save, const qvutil::FilePath& path,
+               const std::shared_ptr<game::DataChunk>& chunk)
+{
+    const std::string name = "\"" + path.getFileName() + "\"";
+    if (!chunk) {
+        return rejectWritten(save, "the save has no chunk for " + name);
+    }
+    if (!flushed(save, path, name)) {
+        return false;
+    }
+    errno = 0;
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) {
+        const int error = errno;
+        return rejectWritten(save, name + " could not be opened to read it back", error);
+    }
+    const std::string image = fileImage(*chunk);
+    if (bytes->size() != image.size()) {
+        return rejectWritten(save, name + " reads back as " + std::to_string(bytes->size()) +
+                                       " bytes instead of " + std::to_string(image.size()));
+    }
+    const auto wrong = std::mismatch(bytes->begin(), bytes->end(), image.begin()).first;
+    if (wrong != bytes->end()) {
+        return rejectWritten(save, name + " differs from what was written at byte " +
+                                       std::to_string(wrong - bytes->begin()));
+    }
+    return true;
 }
 
 // Whether each slot but the last of `names` reads, when every name holds a slot: what the
@@ -166,31 +208,37 @@
 {
     const auto header = game::SaveGame::createHeaderChunk(save.getName(), save.getTime(), save.getMapUuid(),
                                                           save.getProperties());
-    if (!fileHolds(save.getSavePath(), *header)) {
-        return false;
-    }
-    if (!save.getMapChunk() || !fileHolds(save.getMapPath(), *save.getMapChunk())) {
-        return false;
-    }
-    if (!save.getDataChunk() || !fileHolds(save.getDataPath(), *save.getDataChunk())) {
+    // Each check that fails has noted why.
+    if (!fileHolds(save, save.getSavePath(), header)) {
+        return false;
+    }
+    if (!fileHolds(save, save.getMapPath(), save.getMapChunk())) {
+        return false;
+    }
+    if (!fileHolds(save, save.getDataPath(), save.getDataChunk())) {
         return false;
     }
     const qvutil::FilePath thumbnail = save.getThumbnailPath();
-    if (thumbnail.exists() && !thumbnail.sync()) {
-        return false;
-    }
-    if (!save.getDirectory().sync()) {
+    if (thumbnail.exists() && !flushed(save, thumbnail, "the thumbnail")) {
+        return false;
+    }
+    if (!flushed(save, save.getDirectory(), "the save's folder")) {
         return false;
     }
     auto reread = game::SaveGame::create(save.getDirectory());
-    return reread->readHeader() && reread->getTime() == save.getTime();
+    if (!reread->readHeader()) {
+        return rejectWritten(save, "its header does not read: " + reread->getInvalidReason());
+    }
+    if (reread->getTime() != save.getTime()) {
+        return rejectWritten(save, "its header holds the time " + std::to_string(reread->getTime()) +
+                                       " instead of " + std::to_string(save.getTime()));
+    }
+    return true;
 }
 
 std::shared_ptr<game::SaveGame> VarnholtSaveGameUtil::saveToSlots(const std::vector<std::string>& names)
 {
-    refusal().clear();
-    refusedStep() = RefusedStep();
-    townHadSave() = false;
+    lastAttempt() = SaveAttempt();
     game::GameInstance* game = m_host ? m_host->getSavedGame() : nullptr;
     if (!game) {
         return refuse("no game is running");
@@ -215,7 +263,7 @@
     const qvutil::Directory root = getSaveGamesFolder();
     const qvutil::Directory group = root.getSubDirectory(uuid);
     const auto before = SaveGameGroup::open(group, false);
-    townHadSave() = before && before->getLastSave();
+    lastAttempt().townHadSave = before && before->getLastSave();
     const qvutil::Directory scratch = group.getSubDirectory(SaveGameGroup::ScratchFolderName);
     // Whatever an earlier save left behind must go before the slots can move.
     if (int error = 0; !SaveGameGroup::recover(group, &error)) {
@@ -233,7 +281,8 @@
     save->save();
     m_host->finishSave(*save);
     if (!verifyWrittenSave(*save)) {
-        return refuse("the written save did not read back as written");
+        // The check has noted what is wrong with which file.
+        return nullptr;
     }
     const std::vector<bool> verdicts = ahead.valid() ? ahead.get() : std::vector<bool>();
     const SlotReads reads = [&](const std::string& name) {
@@ -305,18 +354,17 @@
     SaveGameSlot slot;
     std::string why = "no save was made";
     SaveFailure failure;
-    refusal().clear();
-    refusedStep() = RefusedStep();
-    townHadSave() = false;
+    lastAttempt() = SaveAttempt();
     try {
         if (job.save) {
             slot = job.save();
             saved = slot.game != nullptr;
-            if (!refusal().empty()) {
-                why = refusal();
+            const SaveAttempt& attempt = lastAttempt();
+            if (!attempt.why.empty()) {
+                why = attempt.why;
             }
-            if (!saved && refusedStep().error != 0) {
-                failure = SaveFailure::fromError(refusedStep().error, refusedStep().path);
+            if (!saved && attempt.error != 0) {
+                failure = SaveFailure::fromError(attempt.error, attempt.path);
             }
         }
     } catch (const std::exception& error) {
@@ -336,7 +384,7 @@
             failure.folder = qvutil::getBlockedSaveRoot();
             failure.systemReason = qvutil::getSaveRootProblem();
         } else {
-            failure.previousSave = townHadSave();
+            failure.previousSave = lastAttempt().townHadSave;
         }
         lastSaveFailure() = failure;
     }
